The test of a thread that calls Stop on itself passes its findings back through three separate atomic flags. Two of them start with deliberately wrong values, and the test polls the third to learn that the body got past its wait. That is awkward to read and easy to get wrong. The findings should arrive together as a single result that the test waits for, with the same checks and the same time limit.

The self-stop test has to carry two facts from the thread to the test body: whether IsCurrentThread was true inside, and what Stop returned there. It also has to know that WaitForStop came back. Today these are three atomics, `insideResult`, `insideIsCurrent` and `ended`, written one after another, and the test spins in WaitUntil on `ended`. That helper checks its condition, sleeps 1 ms and checks again. Nothing in the types says that `ended` guards the other two; a reader has to work that out from the order of the stores.

The starting values are the weaker part. `insideResult` starts as true and `insideIsCurrent` as false, each the opposite of what the test expects, so that a store that never happened makes the check fail. If `insideResult` were initialised to false instead, which looks just as natural, EXPECT_FALSE would pass even when the body never recorded what Stop returned. The declarations carry no comment about this, so a later tidy-up could weaken the test silently.

A std::promise with its std::future fits this job directly: one value, produced once by one thread and consumed once by another. I put both facts in a small local struct and have the body call set_value after WaitForStop returns. The values then have no placeholder state, and readiness and data travel together. A CManualEvent in place of `ended` would also remove the polling, but the two booleans would still need initial values and an unwritten rule about when they may be read. The body runs once in this test, so the single-use nature of a promise is no obstacle.

With working code, the body sees IsCurrentThread as true and gets false from its own Stop. At present these end up in two flags that are read after `ended` turns true; afterwards the future yields a struct holding true and false, and the same two expectations pass. If Stop left the event unsignalled, WaitForStop(kInfinite) would not return. Today `ended` then stays false and the assertion fails after 10000 ms; with the future, wait_for reports a time-out after the same 10000 ms and the assertion fails with the same message. The wait must be asserted before get is called, because get on an unfulfilled promise would block without a limit.

Lifetime needs some care, because the body captures the promise by reference. Both the promise and the future are therefore declared outside the inner scope, as the flags are now, so they outlive the BodyThread, whose destructor stops the thread. The set_value call has to stay after WaitForStop, since that order is what proves the stop remained signalled. The check that the test's own thread is not the current one stays between the other two expectations. Apart from the `<future>` header, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -83,22 +84,30 @@
 // Stop from inside returns false and leaves the stop signalled; the owner's
 // later Stop or destructor still cleans up.
 TEST(BaseThreadTest, StopFromInsideFailsAndTheDestructorStopsAWaitingThread) {
-  std::atomic<bool> insideResult{true}, insideIsCurrent{false}, ended{false};
+  // What the body saw from inside, handed over once its WaitForStop has returned.
+  struct SelfStop {
+    bool isCurrentThread;
+    bool stopResult;
+  };
+  std::promise<SelfStop> ended;
+  std::future<SelfStop> outcome = ended.get_future();
   const auto start = Clock::now();
   {
     BodyThread thread([&](BodyThread& self) {
-      insideIsCurrent = self.IsCurrentThread();
+      const bool isCurrentThread = self.IsCurrentThread();
       // Stop from the thread itself must return false, yet it leaves the stop signalled, so the
       // WaitForStop that follows returns.
-      insideResult = self.Stop(5000);
+      const bool stopResult = self.Stop(5000);
       self.WaitForStop(kInfinite);
-      ended = true;
+      ended.set_value(SelfStop{isCurrentThread, stopResult});
     });
     ASSERT_TRUE(thread.Start("self-stopper"));
-    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 10000)) << "its stop stayed signalled";
-    EXPECT_TRUE(insideIsCurrent.load());
+    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::milliseconds(10000)))
+        << "its stop stayed signalled";
+    const SelfStop seen = outcome.get();
+    EXPECT_TRUE(seen.isCurrentThread);
     EXPECT_FALSE(thread.IsCurrentThread());
-    EXPECT_FALSE(insideResult.load());
+    EXPECT_FALSE(seen.stopResult);
   }
   // Leaving the scope runs the destructor's Stop, which here joins a thread that has already
   // ended.
